When the log file cannot be written during a run, for example because the disk is full, log lines are lost or cut off and nobody is told. The user ends up trusting a log with holes in it.

Say so on stderr, with the system's reason in Japanese, when a line first fails to go in whole. Do not repeat that for every further line. When the log is flushed, say how many lines are incomplete, and report a failed sync to disk too. A target that cannot be synced, or an interrupted sync, is not a failure. The run must still go on.

The log loses lines silently in two places. In `write`, a result of `::write` that is zero or negative, other than an `EINTR` failure, leads straight to `return`, and the comment there admits that this is not reported. In `flush`, the result of `::fsync(fd_)` is thrown away. A disk that fills up halfway through a run therefore leaves a log that simply stops or has gaps, and nothing tells the user that it is incomplete.

The run itself should not fail because of its log, so I keep the early return and only add a message. stderr is the right place for it, since the log is the very thing that is broken and stdout already carries the item lines of a dry run. For the reason I use `japaneseReason`, which the program already has for `errno` values, so the wording matches the other failures and does not depend on the system's language. Changing `write` to return a bool would push the reporting onto its callers, and `itemDone` returns void through the `RunJournal` interface anyway.

One message per lost line would be useless, because a full disk can fail thousands of lines in a row. I therefore count incomplete lines in an atomic, `incompleteLines`, and print the reason only when `fetch_add` returns 0, that is, for the first incomplete line since the last flush. `flush` then takes the total with `exchange(0)` and prints it if it is above zero. The counter has to be atomic because lines come from any of the run's threads. Relaxed ordering is enough, since no other data depends on the counter's value.

The counter sits at file scope, not in `RunLog`, because a member would mean changing the class declaration as well. The cost is that two logs open in the same process would share one count. A command-line run probably opens only one log, so I accept that and say it in the comment. Resetting the counter in `flush` also means that a later failure is announced again, which suits a process that flushes more than once.

Take a line of 40 bytes where the first `::write` accepts 25 and the next one fails with `ENOSPC`. Today `done` stands at 25, the function returns, and stderr stays empty. With the new lines the file gets the same 25 bytes, but the reason for `ENOSPC` appears on stderr once. If two more lines then fail completely, nothing more is printed until `flush`, which reports 3 lines as missing or cut off. The partly written line counts once, because the loop returns at its first real failure.

Two details about `errno` matter. A `::write` that returns 0 does not set it, so reading it then would give a leftover value from some earlier call; I use `EIO` in that case. In `flush`, `EINVAL` is what `fsync` gives for a target that does not support syncing, such as a FIFO or a terminal. Warning about that would be a false alarm on every such run, so it is passed over. Other errors are reported, apart from `EINTR`, which makes the call repeat just as it does in `write`.

Each message is put together as one string ending in a line break and handed to a single `std::fputs`, so messages from different threads do not mix on stderr. If a progress display shares the terminal, the message may land behind a half-drawn line; that still has to be checked, but it would only affect the look. A log that was never opened stays silent, because `flush` returns first when `fd_` is negative.

A test on Linux can open `/dev/full`, where every write fails with `ENOSPC`, write three lines and capture stderr. It should find one reason before `flush` and the count 3 after it, and a second `flush` should not repeat the count. Another test should write to a regular file and check that stderr stays empty. A third should flush a log opened on a FIFO with a reader, which pins down that `EINVAL` is ignored.

@@ -8,6 +8,7 @@
 
 #include "terminal_text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,29 @@
     case ItemOutcome::Skipped: return "スキップ";
     }
     return "";
+}
+
+// Lines that did not reach the log whole since the last flush, counted from any thread. One count
+// for the process: logs open at the same time would share it.
+std::atomic<std::int64_t> incompleteLines{0};
+
+// The log itself may be what is broken, so its troubles go to stderr, each as one whole line.
+void sayOnStderr(const std::string& message)
+{
+    const std::string line = message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string reasonInBrackets(int errorNumber)
+{
+    return " (" + japaneseReason(std::error_code(errorNumber, std::system_category())) + ")";
+}
+
+// Only the first line lost gives the reason: a full disk fails every line after it as well.
+void noteIncompleteLine(int errorNumber)
+{
+    if (incompleteLines.fetch_add(1, std::memory_order_relaxed) == 0)
+        sayOnStderr("ログに書き込めません。処理は続けます" + reasonInBrackets(errorNumber));
 }
 
 // "2026-12-20 02:30:00 ", the local time.
@@ -104,9 +128,12 @@
         const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        // A failed write drops the rest of this line and is not reported; the run goes on.
-        if (written <= 0)
+        // A failed write drops the rest of this line, which is counted for flush; the run goes on.
+        if (written <= 0) {
+            // A result of 0 sets no errno.
+            noteIncompleteLine(written < 0 ? errno : EIO);
             return;
+        }
         done += static_cast<std::size_t>(written);
     }
 }
@@ -120,8 +147,18 @@
 
 void RunLog::flush()
 {
-    if (fd_ >= 0)
-        ::fsync(fd_);
+    if (fd_ < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd_);
+    } while (synced < 0 && errno == EINTR);
+    // EINVAL: a FIFO or a terminal, which has nothing to sync.
+    if (synced < 0 && errno != EINVAL)
+        sayOnStderr("ログをディスクに書き出せません" + reasonInBrackets(errno));
+    const std::int64_t incomplete = incompleteLines.exchange(0, std::memory_order_relaxed);
+    if (incomplete > 0)
+        sayOnStderr("ログの " + std::to_string(incomplete) + " 行が欠けているか、途中で切れています");
 }
 
 } // namespace vantro::cli
